The two rate tables on the flat-rate printout are written out separately, although their bodies have the same structure: a rule, five rate rows, a second rule and a bold totals line. Each amount column gives its position, width and alignment once for the rows and again for the total, so a layout change has to be repeated by hand and the tables can drift apart. Give the bodies of both tables one shared definition, with each column described once for its rows and total. The printed page must stay the same: label names, texts, fonts, positions and print order.

The constructor draws two tables whose bodies follow the same pattern. Each starts with a rule at `y - 2`, then loops five times. Each pass puts the rate text at the left and one right-aligned amount per column, and moves `y` down by 18. After the loop come a rule at `y`, a step of 4 and the totals in `kKwota`. The first table does this for `Przychod` and `Udzial`, the second for `Odliczenie`, `Podstawa` and `Podatek`.

Nothing ties the two copies together. The row step of 18, the gap of 4 before the totals and the offset of the upper rule are literals in both places. Inside each table, a column's left edge and width are passed once in the loop and again in its total. If someone moves the `Udzial` cells and forgets `UdzialRazem`, the total no longer stands under its column, and the compiler has no reason to complain.

I want the body of a table to be one function that receives the columns as data. A column needs four things: the stem of its label names, its left edge, its row texts and its total text. The names already follow a rule that makes this possible, because cells are the stem plus the row number and the total is the stem plus `Razem`. I put these in a small struct, `Kolumna`, and the function `dodajWiersze` uses the same `lewa` and the same width for the cells and the total. A column is then placed once for everything below its caption.

I considered letting the function draw the captions too, but they are less regular. The second table moves down by 34 after its captions, where the first uses 20, and its comment explains that a small second caption line is the reason. Supporting that would add fields and a special case to a description that is otherwise uniform. So the captions stay in the constructor, and they share the column edges with the body through the existing constants such as `k2` and `k3`. A smaller helper that only shortens the right-aligned `addLabel` call would save typing, but the row steps, the rules and the pairing of cells with totals would remain duplicated.

The rate texts need one parameter of their own. They stand at 60 in both tables, so that number becomes `kLewaStawki` next to the fonts and `k1` goes away. Their names differ, however: the first table uses `Stawka1` to `Stawka5`, and the second uses the prefix `Stawka2`, which gives `Stawka21` to `Stawka25`. I pass the prefix in, because reports offer lookup by name and a page item carries the name of its printable, so the names have to stay exactly as they are.

Print order matters as well, since a page lists its items in the order they print. Today each row adds the rate first and then the amounts from left to right, and the totals follow the lower rule in the same column order. The inner loop over the columns keeps that order as long as the caller lists them from left to right, which both calls do. The two rules also keep their places, one before the first row and one after the last.

Take the first table with a first-row height of 112, a third rate text of "8,5%" and a third revenue text of "1 000,00". Today the rules go to 110 and 202. With `i` equal to 2, `Stawka3` is placed at 60 and `Przychod3` at 300 with width 180, both at height 148, and `PrzychodRazem` stands at 300 and height 206. With the function, `y` starts at 112, the third pass again runs at 148, the rules again land on 110 and 202, and the total goes to 300 and 206 with the same width and the bold font.

The function returns the height of the totals line, not some point below it. The constructor adds 44 after the first table and 36 after the second, and those steps start from the totals line today. Returning that height leaves both steps and everything below them where they are. I prefer a return value to a reference parameter, because the assignment to `y` at the call shows that the running height moves.

`Kolumna` holds references to the row array and the total, so no amount texts are copied. That is safe because the texts belong to `t`, which outlives the constructor, and the columns exist only for the duration of the call. The loop bound becomes `stawki.size()`, which is 5 for the arrays in `TekstyRyczaltu`. The columns are passed in a `std::vector`, so I include `<vector>` directly. The opening comment says that the order of the statements is the order on paper, so it should also mention that the rows and totals now come from the function.

A test should give every cell a distinct text, so that a swapped column shows up. It should check a middle row in each table, for example `Udzial3` and `Podatek3`, and compare the left edge and width of each column's cells with those of its `Razem` label. It should also check that `Stawka25` holds the fifth rate, and that `DoZaplaty` keeps its height, because that height depends on every step above it.

@@ -1,17 +1,52 @@
 /*
  * Builds the flat-rate printout in one pass: the constructor puts every line as a label into a
  * single title band, and the report is ready in QuickRep1 once it returns. A running height y is
- * moved down after each line or row, so the order of the statements is the order on paper. Nothing
+ * moved down after each line or row, so the order of the statements is the order on paper; rows
+ * and totals of both rate tables come from dodajWiersze, which returns the height reached. Nothing
  * is calculated or formatted here; amounts, units and totals arrive as finished texts. The first
  * half shows revenue and shares by rate, the second the deductions, tax bases and tax.
  */
 #include "ledger/eP_dRycz.h"
+
+#include <vector>
 
 namespace {
 
 const rep::Font kTekst = rep::Font::points("Arial", 9);
 const rep::Font kTytul = rep::Font::points("Arial", 11).withBold();
 const rep::Font kKwota = rep::Font::points("Arial", 9).withBold();
+
+// Left edge of the rate texts, the same in both tables.
+constexpr double kLewaStawki = 60;
+
+// One right-aligned amount column of a rate table. Its labels are named nazwa + "1", nazwa + "2"
+// and so on, the total nazwa + "Razem". The texts are only referred to, not copied.
+struct Kolumna {
+  std::string nazwa;
+  double lewa;
+  const std::array<std::string, 5>& wiersze;
+  const std::string& razem;
+};
+
+// Puts the body of a rate table on the band: a rule, one row per rate, a rule and the totals.
+// y is the height of the first row; the height of the totals line is returned.
+double dodajWiersze(rep::Band& b, double y, const std::string& nazwaStawki,
+                    const std::array<std::string, 5>& stawki, double szer,
+                    const std::vector<Kolumna>& kolumny) {
+  b.addRule(y - 2);
+  for (std::size_t i = 0; i < stawki.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    b.addLabel(nazwaStawki + n, kLewaStawki, y, stawki[i], kTekst);
+    for (const Kolumna& k : kolumny)
+      b.addLabel(k.nazwa + n, k.lewa, y, k.wiersze[i], kTekst, szer, rep::Alignment::Right);
+    y += 18;
+  }
+  b.addRule(y);
+  y += 4;
+  for (const Kolumna& k : kolumny)
+    b.addLabel(k.nazwa + "Razem", k.lewa, y, k.razem, kKwota, szer, rep::Alignment::Right);
+  return y;
+}
 
 }  // namespace
 
@@ -33,22 +68,13 @@
   y += 36;
   // Right-aligned columns end at start plus width: 300 + 180 = 480 and 520 + 180 = 700, the right
   // edge of the centred titles.
-  const double k1 = 60, k2 = 300, k3 = 520, szer = 180;
+  const double k2 = 300, k3 = 520, szer = 180;
   b.addLabel("NPrzychod", k2, y, "Kwota przychodu netto", kTekst, szer, rep::Alignment::Right);
   b.addLabel("NUdzial", k3, y, "Procent [%] ", kTekst, szer, rep::Alignment::Right);
   y += 20;
-  b.addRule(y - 2);
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    b.addLabel("Stawka" + n, k1, y, t.stawki[i], kTekst);
-    b.addLabel("Przychod" + n, k2, y, t.przychody[i], kTekst, szer, rep::Alignment::Right);
-    b.addLabel("Udzial" + n, k3, y, t.udzialy[i], kTekst, szer, rep::Alignment::Right);
-    y += 18;
-  }
-  b.addRule(y);
-  y += 4;
-  b.addLabel("PrzychodRazem", k2, y, t.przychodRazem, kKwota, szer, rep::Alignment::Right);
-  b.addLabel("UdzialRazem", k3, y, t.udzialRazem, kKwota, szer, rep::Alignment::Right);
+  y = dodajWiersze(b, y, "Stawka", t.stawki, szer,
+                   {{"Przychod", k2, t.przychody, t.przychodRazem},
+                    {"Udzial", k3, t.udzialy, t.udzialRazem}});
   y += 44;
 
   b.addLabel("Tytul2", 0, y,
@@ -72,20 +98,10 @@
   // The step is 34, not the 20 of the first table, because the small second caption line sits 14
   // lower.
   y += 34;
-  b.addRule(y - 2);
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    b.addLabel("Stawka2" + n, k1, y, t.stawki[i], kTekst);
-    b.addLabel("Odliczenie" + n, c2, y, t.odliczenia[i], kTekst, s2, rep::Alignment::Right);
-    b.addLabel("Podstawa" + n, c3, y, t.podstawy[i], kTekst, s2, rep::Alignment::Right);
-    b.addLabel("Podatek" + n, c4, y, t.podatki[i], kTekst, s2, rep::Alignment::Right);
-    y += 18;
-  }
-  b.addRule(y);
-  y += 4;
-  b.addLabel("OdliczenieRazem", c2, y, t.odliczenieRazem, kKwota, s2, rep::Alignment::Right);
-  b.addLabel("PodstawaRazem", c3, y, t.podstawaRazem, kKwota, s2, rep::Alignment::Right);
-  b.addLabel("PodatekRazem", c4, y, t.podatekRazem, kKwota, s2, rep::Alignment::Right);
+  y = dodajWiersze(b, y, "Stawka2", t.stawki, s2,
+                   {{"Odliczenie", c2, t.odliczenia, t.odliczenieRazem},
+                    {"Podstawa", c3, t.podstawy, t.podstawaRazem},
+                    {"Podatek", c4, t.podatki, t.podatekRazem}});
   y += 36;
   b.addLabel("NZdrowotne", 0, y, " Składka na ubezpieczenie zdrowotne podatnika ", kTekst);
   b.addLabel("Zdrowotne", k3, y, t.zdrowotne, kTekst, szer, rep::Alignment::Right);
